A misspelled verb is refused today with the whole list of steps, and the person has to search that list for the name they meant. A misspelled button after answer is worse, because the check accepts any word there, so the mistake can only surface once the session is running. An unknown verb that is close to a real one should be met with that name as a suggestion, after the present message. An answer whose button is not one of the seven documented ones should be refused up front, in any letter case, with the buttons listed and the same kind of suggestion.

CheckStep exists to reject a badly written step before anything runs, and two kinds of spelling mistake are handled poorly at the moment. The first is a misspelled verb, which is refused but with little help. The second is a misspelled button name after `answer`, which is not refused at all.

For the verb, the present branch joins the names in `kVerbs` into one string and returns it after "is not a step; the steps are". That is correct, but the table is long, and someone who typed "clikc" has to read through the names to notice that "click" was meant. The program already holds everything it needs to point at the right name.

For the button, the end of CheckStep tests the numbers of `caret`, `selection`, `timer` and `key`, and then returns an empty string for any other verb. An `answer` step therefore passes whatever its argument says. The header documents seven buttons for it: Yes, No, OK, Cancel, Abort, Retry and Ignore. A wrong word is probably discovered only when the box is open and the session looks for that button, by which time the earlier steps have already run.

Both cases are the same problem: a word that must come from a fixed list does not come from it. I therefore want one way of finding the nearest name, used for verbs and buttons alike. `Suggestion` takes the typed word and a list of names, and returns either a short "did you mean" tail or an empty string. It is a template over the list, because the buttons are a fixed array while the verb names have to be collected from the `Verb` entries first. `Join` is a template for the same reason, and it takes over the joining that the unknown-verb branch does inline.

To measure nearness I use an edit distance that counts inserting, dropping or changing a letter, and swapping two neighbouring letters, as one mistake each. The swap matters because it is a very common typing error, and a plain distance without it charges two for it. With short names such as "set" that would already be too far, so "ste" would get no suggestion. A prefix comparison would be simpler, but it misses a mistake in the first letters and says nothing useful about "clikc" beyond its first three characters.

A suggestion is only useful if it is plausible, so there has to be a cut-off. I allow one mistake for names shorter than five letters and two for longer ones. With two mistakes allowed everywhere, almost any two-letter word would count as close to "No" or "OK". The cut-off depends on the length of the name and not of the typed word, so a long typed word does not earn extra tolerance against a short name.

Take "clikc" as the verb. Under the present lines the message is the list of steps and nothing more. Under the new lines the same text comes first, and "; did you mean click?" follows it. The distance to "click" is one, because only the last two letters are swapped, and that is within the two allowed for a five-letter name. "clipboard" is skipped without being measured, since its length differs by four.

Now take `answer Cancle`. Today it falls through to the final `return {}` and counts as well-formed. With the change the result is: "Cancle" is not a button; the buttons are Yes, No, OK, Cancel, Abort, Retry, Ignore; did you mean Cancel? With `answer Maybe` the refusal and the list are the same, but no suggestion follows, because no button is within its limit.

Letter case needs care. main.cpp lowers only the first word of a step before calling CheckStep, so the button arrives exactly as it was typed. The header also says that button names are compared in lower case. `CheckButton` therefore lowers both sides, and "yes", "YES" and "Yes" all pass. Refusing "yes" would break scripts that are correct today. The message still quotes the word as the person wrote it, which makes it easy to find in a script.

I append the suggestion instead of putting it in front of the list. The present text of the unknown-verb message then survives as an unbroken prefix, so anything that compares its beginning keeps working. The end of a long line is also a place where the eye lands, so the hint is not buried there.

Ties are settled by order: a later name replaces an earlier one only when it is strictly nearer. For example, "ncheck" is one letter away from both "check" and "uncheck", and "check" wins because it comes first in the table. That gives the order of `kVerbs` a second meaning besides the order of the listing, so its comment has to say so. The opening comment also describes what CheckStep tests, and it would be incomplete without the button and the suggestions.

The extreme inputs are harmless. An empty button, written as a pair of quotes, is refused like any other unknown word. It gets no suggestion, because even the two-letter names are two insertions away and allow only one. A very long word costs little, because the difference in length is checked before the distance table is built. The argument count is tested before the button is looked at, so `w[1]` exists by the time `CheckButton` receives it.

The seven buttons now stand in an array of their own, next to the usage text that names them for the reader. I considered splitting the usage string at its bars to avoid stating them twice, but that would make the wording of a help text decide what is accepted. A comment on the array that asks for the two to be kept together is the smaller burden. What remains to be checked is that the session accepts no further button name for `answer`; the documented form suggests that it does not.

Tests should pin down both halves. For verbs, "clikc" should end in the suggestion of click, "ncheck" should suggest check, and a word far from every name should give the list with nothing after it. For buttons, each of the seven should pass in its documented spelling and in lower case, "Cancle" should be refused with Cancel suggested, and "Maybe" should be refused without a suggestion. An empty button belongs there too, since it is accepted today and should no longer be.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a step into words and checks them against a table of verbs before the step is
  * run. SplitWords handles blanks and quotes and knows nothing of verbs; CheckStep then takes the
- * resulting words and tests the verb, the argument count and, for four verbs, the numbers. Both
- * report problems as text for the caller to show instead of throwing. The two verb predicates keep
- * their own lists, apart from the table.
+ * resulting words and tests the verb, the argument count, for four verbs the numbers and for
+ * "answer" the button. A misspelled verb or button is met with the nearest known name, if one is
+ * near enough. Both report problems as text for the caller to show instead of throwing. The two
+ * verb predicates keep their own lists, apart from the table.
  */
 #include "app/Steps.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -26,7 +29,13 @@
 constexpr std::size_t kMany = 1000;
 constexpr long kMaxLong = 2147483647;
 constexpr long kMaxTimerMs = 3600000;
-// CheckStep searches this table and lists its names in this order when a verb is unknown. A new
+// A misspelled word may be this many letters away from a name and still bring it up as a suggestion.
+// Short names allow less, as nearly any two-letter word is two letters away from "No".
+constexpr std::size_t kLongName = 5;
+constexpr std::size_t kShortNameTypos = 1;
+constexpr std::size_t kLongNameTypos = 2;
+// CheckStep searches this table and lists its names in this order when a verb is unknown. Of two
+// names equally near to a misspelled verb, the one that stands first here is suggested. A new
 // verb that acts on a dialog or answers a box must also go into IsDialogVerb or IsAnswerVerb, as
 // nothing here marks it as one.
 constexpr std::array kVerbs = {
@@ -59,10 +68,72 @@
     Verb{"dialog-cancel", 0, 0, "dialog-cancel"},
 };
 
+// The buttons that "answer" takes, in any letter case. The usage of "answer" in the table names the
+// same ones, so a new button goes into both.
+constexpr std::array<std::string_view, 7> kButtons = {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore"};
+
 // Accepts digits only, so "-1", "+1" and "1.5" fail. The empty test is needed because all_of is
 // true for an empty range.
 bool IsNumber(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+template <typename Names>
+std::string Join(const Names& names) {
+    std::string all;
+    for (const std::string_view name : names) all += (all.empty() ? "" : ", ") + std::string(name);
+    return all;
+}
+
+// Counts the letters to insert, drop, change or swap with their neighbour to get from a to b.
+// d[i][j] is the count for the first i letters of a and the first j letters of b.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean NAME?" with the nearest of the names,
+// or "" when none is near enough. Letter case does not count.
+template <typename Names>
+std::string Suggestion(std::string_view word, const Names& names) {
+    const std::string typed = Lower(std::string(word));
+    std::string_view nearest;
+    std::size_t best = kLongNameTypos + 1;
+    for (const std::string_view name : names) {
+        const std::size_t limit = name.size() < kLongName ? kShortNameTypos : kLongNameTypos;
+        // The distance is at least the difference in length, so a very long word is never measured.
+        const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (gap > limit) continue;
+        const std::size_t distance = Distance(typed, Lower(std::string(name)));
+        if (distance <= limit && distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
+// Answers "" for a known button, else what is wrong. The word comes as typed, so both sides are
+// compared in lower case.
+std::string CheckButton(const std::string& button) {
+    const std::string typed = Lower(button);
+    const bool known = std::any_of(kButtons.begin(), kButtons.end(),
+                                   [&](std::string_view name) { return Lower(std::string(name)) == typed; });
+    if (known) return {};
+    return "\"" + button + "\" is not a button; the buttons are " + Join(kButtons) + Suggestion(button, kButtons);
 }
 
 }  // namespace
@@ -106,9 +177,10 @@
     // The comparison is exact, so words[0] must already be in lower case.
     const auto verb = std::find_if(kVerbs.begin(), kVerbs.end(), [&](const Verb& v) { return v.name == step.words[0]; });
     if (verb == kVerbs.end()) {
-        std::string all;
-        for (const auto& v : kVerbs) all += (all.empty() ? "" : ", ") + std::string(v.name);
-        return "\"" + step.words[0] + "\" is not a step; the steps are " + all;
+        std::vector<std::string_view> names;
+        for (const auto& v : kVerbs) names.push_back(v.name);
+        return "\"" + step.words[0] + "\" is not a step; the steps are " + Join(names) +
+               Suggestion(step.words[0], names);
     }
     const std::size_t args = step.words.size() - 1;
     if (args < verb->minArgs || args > verb->maxArgs) return "the step is written " + std::string(verb->usage);
@@ -134,6 +206,8 @@
     if (w[0] == "selection") return numbers(2, 5, kMaxLong);
     if (w[0] == "timer") return numbers(1, 1, kMaxTimerMs);
     if (w[0] == "key") return numbers(1, 2, 0xFFFF);
+    // The argument count was tested above, so w[1] is there.
+    if (w[0] == "answer") return CheckButton(w[1]);
     return {};
 }
 
